In Lambdalogger::setupUi, the four group boxes repeat the same construction steps and margins, and each group's stretch factor is given far from its title. Every push button is created in one statement and put into its layout in another, so adding or reordering a button means keeping two lists in step. Please remove this repetition, also for the "Vitaldaten lesen" and "KVT loggt Lambda im EEPROM" check boxes and the threshold labels. The window must look and behave as it does now: same captions, positions, margins, stretch factors and initial states, and the same public members.

The setupUi function builds four groups: "Datei", "Anzeige", "KVT" and "Lambdaanzeige". For each one it creates a QGroupBox, creates a layout on that box, and calls setContentsMargins(4, 2, 4, 2). Much further down it calls upper->addWidget with the box and a stretch factor. The variables file, display, kvt and legendBox carry each box from its creation to that last call. The four margin values therefore stand in four places, and a change to the margins has to be made four times to keep the groups alike.

The distance between the two ends of a group is the more awkward part. The stretch factors 4, 1, 3 and 1 belong together, and one comment explains all of them, but that comment stands at the end of the "Datei" group. The other three factors follow at the ends of their own groups. Someone who wants to give "KVT" more width has to find the line after its last widget, although the title and the layout type are at the top of the group.

The buttons have a similar split. loadButton, saveButton and printButton are created in three statements and then added to the buttons layout in three more. The "KVT" group does the same with four buttons and a check box: five creations, then five addWidget calls with row numbers 0 to 4. If someone creates a new button and forgets the second half, the code still compiles, but the button never enters the layout. Keeping creation and placement in one statement makes that mistake much harder.

I want two small function templates in the anonymous namespace. addGroup takes the row layout, the title and the stretch factor. It builds the box and its layout, sets the margins, adds the box to the row and returns the layout. The layout type is a template parameter because "Anzeige" uses a QVBoxLayout while the other three groups use a QGridLayout. Returning the layout is enough, because the box variables are used only to construct the layout and to add the box to upper.

The second template, place, adds a widget to a layout and returns the same pointer with its own type. That lets the assignment to the member and the placement share one statement. The remaining arguments are passed on to addWidget as they are, so the same function serves the QHBoxLayout of the file buttons, which needs no position, and the grids, which need a row and a column. infoRow also ends by adding value and returning it, so it can return the result of place directly.

I considered a helper that only makes push buttons from a caption. It would shorten the button statements a little further, but it would not help recordLive, kvtLogs or the threshold labels, and it would need separate versions for box and grid layouts. I also considered turning the "KVT" grid into a QVBoxLayout, since it has one column. That would remove the row numbers, but I would then have to show that both layout classes distribute spare height identically, so I keep the grid.

Not every widget should go through place. A probe check box has setChecked(true) called on it before it is added, and I prefer to leave that sequence alone rather than configure the box after it has entered the layout. The two radio buttons also keep their present statements, since they are probably set up as a pair in the same way. The pattern I am removing is a plain creation followed later by a plain addWidget call.

One thing does change in sequence: a group box now enters upper before its contents exist, whereas today it enters after they have been added. This should make no difference to the result. upper is already part of top at that point, so the box gets its parent immediately, and the children get the box as their parent when they are added to its layout. The groups still enter upper in the order "Datei", "Anzeige", "KVT", "Lambdaanzeige", and the controls inside each group are still added in their present order, so the tab order should stay as it is.

The "KVT" group is a good example to check by hand. At present its box gets the margins 4, 2, 4, 2 and goes into upper with stretch 3, while readEeprom is created with "EEPROM lesen" and later added at row 1, column 0. Under the new code, addGroup<QGridLayout>(upper, "KVT", 3) produces the same margins and stretch, and place(k, new QPushButton(u("EEPROM lesen")), 1, 0) calls addWidget with the same cell. The member ends up pointing to the same kind of button in the same position.

For infoRow, I take the "Log_SW:" call with row 5, column 2 and span 1. Today grid->addWidget receives value, 5, 3, 1, 1, and the function then returns value. With place, the four integers are forwarded unchanged, so the label still occupies one cell in column 3 of row 5, and the caller still receives a QLabel pointer. The type is deduced from the argument, so neither this function nor the member assignments need a cast.

Captions need some care, because both the old and the new code decode them with u. addGroup takes a const char* and calls u itself, so a title is passed as a bare literal. place takes a finished widget, so the caption of a button is still decoded where the button is created, and "Werte löschen" or "RAM löschen" keeps its umlaut. The comment on the stretch factors moves to the first group, where the first of the four numbers now stands, and it remains true there.

Nothing changes for LambdaWindow, which calls m_form.setupUi(window.content()), because the signature and the public members stay as they are. A test should call setupUi on a plain QWidget and check that the four group boxes appear in the present order with stretch factors 4, 1, 3 and 1, and that each layout has the margins 4, 2, 4, 2. It should also check that the five "KVT" controls sit in rows 0 to 4 of column 0, and that recordLive and kvtLogs start unchecked. These checks hold for the present code too, so they can be written first.

@@ -15,6 +15,28 @@
     return QString::fromUtf8(text);
 }
 
+// Adds a titled group box to the row of groups and returns the layout inside the box.
+template <typename Layout>
+Layout* addGroup(QHBoxLayout* row, const char* title, int stretch)
+{
+    auto* box = new QGroupBox(u(title));
+    auto* layout = new Layout(box);
+    // All groups share the same narrow margins.
+    layout->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(box, stretch);
+    return layout;
+}
+
+// Adds the widget to the layout and returns it, so that creating and placing it is one statement.
+// The position is whatever addWidget of the layout takes after the widget: nothing for a box
+// layout, row and column (and spans) for a grid.
+template <typename Layout, typename Widget, typename... Position>
+Widget* place(Layout* layout, Widget* widget, Position... position)
+{
+    layout->addWidget(widget, position...);
+    return widget;
+}
+
 // A caption and its value in the grid at (row, column); the value spans span columns.
 QLabel* infoRow(QGridLayout* grid, int row, const char* caption, int column = 0, int span = 3)
 {
@@ -24,8 +46,7 @@
     auto* value = new QLabel;
     // The minimum width keeps an empty value from collapsing before the file data is written.
     value->setMinimumWidth(50);
-    grid->addWidget(value, row, column + 1, 1, span);
-    return value;
+    return place(grid, value, row, column + 1, 1, span);
 }
 
 }  // namespace
@@ -45,9 +66,8 @@
     upper->setSpacing(4);
     top->addLayout(upper);
 
-    auto* file = new QGroupBox(u("Datei"));
-    auto* f = new QGridLayout(file);
-    f->setContentsMargins(4, 2, 4, 2);
+    // Stretch factors 4, 1, 3 and 1 divide the spare width among the four groups.
+    auto* f = addGroup<QGridLayout>(upper, "Datei", 4);
     f->setHorizontalSpacing(3);
     f->setVerticalSpacing(1);
     f->addWidget(new QLabel(u("Kommentar:")), 0, 0);
@@ -64,21 +84,14 @@
     // With span 1, Log_HW takes columns 0–1 and Log_SW takes columns 2–3. Together they fill the
     // same four columns as the rows above.
     logSw = infoRow(f, 5, "Log_SW:", 2, 1);
-    loadButton = new QPushButton(u("Laden"));
-    saveButton = new QPushButton(u("Sichern"));
-    printButton = new QPushButton(u("Drucken"));
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(loadButton);
-    buttons->addWidget(saveButton);
-    buttons->addWidget(printButton);
+    loadButton = place(buttons, new QPushButton(u("Laden")));
+    saveButton = place(buttons, new QPushButton(u("Sichern")));
+    printButton = place(buttons, new QPushButton(u("Drucken")));
     // The three buttons share row 6 across all four columns.
     f->addLayout(buttons, 6, 0, 1, 4);
-    // Stretch factors 4, 1, 3 and 1 divide the spare width among the four groups.
-    upper->addWidget(file, 4);
 
-    auto* display = new QGroupBox(u("Anzeige"));
-    auto* d = new QVBoxLayout(display);
-    d->setContentsMargins(4, 2, 4, 2);
+    auto* d = addGroup<QVBoxLayout>(upper, "Anzeige", 1);
     d->setSpacing(1);
     showValues = new QRadioButton(u("Werte [V]"));
     showJudgement = new QRadioButton(u("++ / --"));
@@ -93,34 +106,21 @@
         probes[k]->setChecked(true);
         d->addWidget(probes[k]);
     }
-    clearValues = new QPushButton(u("Werte löschen"));
+    clearValues = place(d, new QPushButton(u("Werte löschen")));
     // Unlike the probe boxes, this box and kvtLogs start unchecked.
-    recordLive = new QCheckBox(u("Vitaldaten lesen"));
-    d->addWidget(clearValues);
-    d->addWidget(recordLive);
-    upper->addWidget(display, 1);
+    recordLive = place(d, new QCheckBox(u("Vitaldaten lesen")));
 
-    auto* kvt = new QGroupBox(u("KVT"));
-    auto* k = new QGridLayout(kvt);
-    k->setContentsMargins(4, 2, 4, 2);
+    auto* k = addGroup<QGridLayout>(upper, "KVT", 3);
     k->setHorizontalSpacing(3);
-    readRam = new QPushButton(u("RAM lesen"));
-    readEeprom = new QPushButton(u("EEPROM lesen"));
-    clearRam = new QPushButton(u("RAM löschen"));
-    clearEeprom = new QPushButton(u("EEPROM löschen"));
-    kvtLogs = new QCheckBox(u("KVT loggt Lambda im EEPROM"));
     // One column: the check box sets the group's width, the buttons fit under it.
     k->setVerticalSpacing(2);
-    k->addWidget(readRam, 0, 0);
-    k->addWidget(readEeprom, 1, 0);
-    k->addWidget(clearRam, 2, 0);
-    k->addWidget(clearEeprom, 3, 0);
-    k->addWidget(kvtLogs, 4, 0);
-    upper->addWidget(kvt, 3);
+    readRam = place(k, new QPushButton(u("RAM lesen")), 0, 0);
+    readEeprom = place(k, new QPushButton(u("EEPROM lesen")), 1, 0);
+    clearRam = place(k, new QPushButton(u("RAM löschen")), 2, 0);
+    clearEeprom = place(k, new QPushButton(u("EEPROM löschen")), 3, 0);
+    kvtLogs = place(k, new QCheckBox(u("KVT loggt Lambda im EEPROM")), 4, 0);
 
-    auto* legendBox = new QGroupBox(u("Lambdaanzeige"));
-    auto* l = new QGridLayout(legendBox);
-    l->setContentsMargins(4, 2, 4, 2);
+    auto* l = addGroup<QGridLayout>(upper, "Lambdaanzeige", 1);
     l->setHorizontalSpacing(4);
     const char* names[] = {"sehr fett (++)", "fett (+)", "mager (-)", "sehr mager (--)"};
     legend = new PaintBox;
@@ -130,12 +130,10 @@
     for (int n = 0; n < 4; ++n) {
         l->addWidget(new QLabel(u(names[n])), n, 1);
         // Threshold labels start empty; one sits beside each level name in column 2.
-        thresholdValues[n] = new QLabel;
-        l->addWidget(thresholdValues[n], n, 2);
+        thresholdValues[n] = place(l, new QLabel, n, 2);
     }
     // The unit under the values keeps the group narrow.
     l->addWidget(new QLabel(u("[V]")), 4, 2);
-    upper->addWidget(legendBox, 1);
 
     grid = new PaintBox;
     // The grid canvas has a fixed size and does not grow with the window.
